The tests of ComputeRecordPosteriors never ask for posterior tails: the shared helper passes false for them and ignores the place where they would go. A run whose tails land on the wrong entry, come from another group's prior or disturb the intervals would pass unnoticed. Please cover runs with tails on the table shapes already tested, on an empty table as well, and on one thread and several. The tests should also pin down that the posterior is handed each distinct pair once, and gets room for tails only when they are asked for.

The helper Intervals is the route by which these tests reach ComputeRecordPosteriors. Its callback leaves the fourth parameter, the std::optional<TailProbabilities> pointer, without a name, and the call passes false for with_tails. So whatever the function does when tails are wanted is not exercised through this helper. The header promises that DistinctTails is filled by entry of Distinct when they are asked for, and that promise needs a check.

The ways this could go wrong are quite specific. Bounds and tails are written through two separate pointers into two separate tables, so an offset error in one of them leaves the other correct. A pair near the edge of a run could get the tails pointer of its neighbour while its interval is still right. Asking for tails could also disturb the numbering of entries. The existing interval checks would miss the first two, because they look only at the bounds.

I want the tails to go through the same helper rather than through a second one that copies the call. Intervals therefore takes an optional threshold as its last parameter, with std::nullopt as the default. The current calls keep their meaning: without a threshold, with_tails is still false and the callback never touches the pointer. With a threshold, with_tails is true and the callback fills the tails straight after the bounds.

The posterior parameters have to match the ones documented for PosteriorInterval: Data1 plus Alpha, and Data2 minus Data1 plus Beta. I put that in one small function, TailsOf, which both the callback and the expectation use. Sharing it means that a slip in this formula would not show up, but the formula belongs to the test and not to the program. What is under test is which record, which prior and which slot are combined.

Take a record with Data1 = 3 and Data2 = 10 whose group has Alpha = 2.5 and Beta = 11.0. Today the callback computes its bounds and nothing else, and no tails are requested. With a threshold of 0.4 the callback also stores BetaTails(5.5, 18.0, 0.4). The record then has to read back exactly that result through its entry of DistinctTails.

The comparison is bit for bit, as it already is for the bounds. Each tail comes from the same function with the same arguments, so a tolerance would only hide a mix-up between close priors. BetaTails may also return an empty optional, for example when a parameter is not positive. The new SameBits overload therefore first requires that both sides are present or both are absent, and compares the two doubles only when both exist.

ExpectTailsBeside takes the finished run without tails and makes a second run with them. I prefer this to turning tails on in the existing runs, because those runs would then stop covering the case where nobody asks for tails. It first expects DistinctTails of the plain run to be empty. Then it requires the same OfRecord table, the same number of entries, and one tails slot per entry.

After that it goes through the records. Each one must have the same group and the same interval bits in both runs, and its tails must equal the direct call under the prior of its own group. The sizes and the OfRecord table are compared with ASSERT_EQ before the loop, so a wrong size stops the helper before anything is indexed with it. The record number goes into the failure message, as in the neighbouring tests.

Both existing tests call this helper at the end of their loop over workers, so it runs once for each worker count. The first uses level 0.9 with threshold 0.4, the second level 0.95 with threshold 0.25. The second test already expects more than 1024 entries for each shape. Its comment gives 1024 as the length of a run of pairs, so tails are checked across run boundaries too. The cost is one more computation per worker count plus one direct tails call per record, which I consider acceptable.

Comparing against direct calls still leaves one thing open, namely how often the posterior is invoked. A pair computed twice gives the same bits twice, so no comparison of results can reveal it. Yet computing once per distinct pair is the documented point of the function. The header also says that a task carries the record that shows the pair first. A separate test with its own callback can pin both down.

That callback counts a visit under the index Code - 1, which relies on the codes of the table running from 1 in record order. I use the code rather than the address of the record, so that the test does not depend on where the record it receives is stored. The counters are std::atomic because several threads call the callback, and this needs the <atomic> header. The callback makes no gtest assertion itself; it counts tails pointers that are present or absent against with_tails, and the test checks that count afterwards.

To show where the tails end up, the callback writes marks instead of real probabilities. Suppose a pair is first shown by the record with Code 7 in group 2. Its slot gets Exceed = 7.0 and AtMost = 2.0, and every record sharing the pair must read those values back. If the first record has Code 8, the slot is reset and must read back as empty. A slot shifted by one entry then gives a wrong mark or a wrong absence, which close probabilities might make harder to interpret.

The expected first record comes from ExpectedEntries, the independent numbering that the other tests also use. Going through the table in order, the record that adds its entry to the map must have been visited exactly once, and any later record of that entry must have been visited zero times. This holds with and without tails, so the test runs all four combinations of with_tails and one or three workers.

The empty table gets the same treatment. Today it is run only without tails and checks Distinct and OfRecord. With a threshold, DistinctTails must be empty as well, since there are no entries to belong to. I loop over no threshold and 0.5 and keep the two present checks in both rounds. None of this requires anything from the program beyond what its header already states, so the tests should pass against it as it stands.

@@ -1,5 +1,6 @@
 #include "stats/record_intervals.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <algorithm>
@@ -33,19 +34,28 @@
   double Beta;
 };
 
+// The tails at `threshold` of a record's posterior under `prior`.
+std::optional<TailProbabilities> TailsOf(const RegionRecord& record, const Prior& prior,
+                                         double threshold) {
+  return BetaTails(record.Data1 + prior.Alpha, (record.Data2 - record.Data1) + prior.Beta,
+                   threshold);
+}
+
 // Every record's interval under its group's prior, through the shared
-// computation.
+// computation; given a `threshold`, the tails there as well.
 RecordIntervals Intervals(const RecordTable& table, const GroupPlan& plan,
                           const std::vector<Prior>& priors, double level, unsigned workers,
-                          const IntervalProgress& progress) {
+                          const IntervalProgress& progress,
+                          std::optional<double> threshold = std::nullopt) {
   return ComputeRecordPosteriors(
       table, plan,
       EachPair([&](const RegionRecord& record, std::size_t group, CredibleBounds* bounds,
-                   std::optional<TailProbabilities>*) {
+                   std::optional<TailProbabilities>* tails) {
         *bounds = PosteriorInterval(record.Data1, record.Data2, priors[group].Alpha,
                                     priors[group].Beta, level);
+        if (threshold) *tails = TailsOf(record, priors[group], *threshold);
       }),
-      false, workers, progress);
+      threshold.has_value(), workers, progress);
 }
 
 // The entry of each record, as the intervals number them: group after
@@ -73,6 +83,35 @@
   return a.Status == b.Status && std::bit_cast<std::uint64_t>(a.Lower) ==
                                      std::bit_cast<std::uint64_t>(b.Lower) &&
          std::bit_cast<std::uint64_t>(a.Upper) == std::bit_cast<std::uint64_t>(b.Upper);
+}
+
+bool SameBits(const std::optional<TailProbabilities>& a,
+              const std::optional<TailProbabilities>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return std::bit_cast<std::uint64_t>(a->Exceed) == std::bit_cast<std::uint64_t>(b->Exceed) &&
+         std::bit_cast<std::uint64_t>(a->AtMost) == std::bit_cast<std::uint64_t>(b->AtMost);
+}
+
+// Runs `table` again with the tails at `threshold` asked for and checks it
+// against `plain`, the run without them, which must hold no tails: entries
+// and intervals are the same, and each record's tails are bit for bit those
+// of a direct call under its own group's prior.
+void ExpectTailsBeside(const RecordIntervals& plain, const RecordTable& table,
+                       const GroupPlan& plan, const std::vector<Prior>& priors, double level,
+                       double threshold, unsigned workers) {
+  EXPECT_TRUE(plain.DistinctTails.empty());
+  const RecordIntervals tailed = Intervals(table, plan, priors, level, workers, {}, threshold);
+  ASSERT_EQ(tailed.OfRecord, plain.OfRecord);
+  ASSERT_EQ(tailed.Distinct.size(), plain.Distinct.size());
+  ASSERT_EQ(tailed.DistinctTails.size(), tailed.Distinct.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t group = plain.GroupOfRecord(i);
+    ASSERT_EQ(tailed.GroupOfRecord(i), group) << "record " << i;
+    ASSERT_TRUE(SameBits(tailed[i], plain[i])) << "record " << i;
+    ASSERT_TRUE(SameBits(tailed.DistinctTails[tailed.OfRecord[i]],
+                         TailsOf(table[i], priors[group], threshold)))
+        << "record " << i;
+  }
 }
 
 // Shared out over threads and computed once per distinct (group, count,
@@ -109,6 +148,7 @@
     EXPECT_EQ(intervals.Distinct.size(), std::size_t{*std::max_element(expected.begin(),
                                                                         expected.end())} + 1);
     EXPECT_LT(intervals.Distinct.size(), table.size());
+    ExpectTailsBeside(intervals, table, plan, priors, 0.9, 0.4, workers);
   }
 }
 
@@ -170,14 +210,69 @@
           std::size_t{*std::max_element(expected.begin(), expected.end())} + 1;
       EXPECT_EQ(intervals.Distinct.size(), entries);
       EXPECT_GT(entries, 1024u);
+      ExpectTailsBeside(intervals, table, plan, priors, 0.95, 0.25, workers);
+    }
+  }
+}
+
+// The posterior is handed each distinct pair once, by the record that shows
+// it first in its group, and a place for tails only when they are asked
+// for. Here it marks that place with the record's code and group, or leaves
+// it empty for an even code; every record of the pair reads the same back.
+TEST(ComputeRecordPosteriors, HandsOverEachDistinctPairOnceWithRoomForTailsWhenAsked) {
+  const RecordTable table = MixedTable();  // codes run from 1 in table order
+  const GroupPlan plan = PlanGroups(table);
+  const std::vector<std::uint32_t> expected = ExpectedEntries(table, plan);
+  for (const bool with_tails : {false, true}) {
+    for (const unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "tails: " << with_tails << ", workers: " << workers);
+      std::vector<std::atomic<int>> visits(table.size());
+      std::atomic<int> misplaced{0};
+      const RecordIntervals intervals = ComputeRecordPosteriors(
+          table, plan,
+          EachPair([&](const RegionRecord& record, std::size_t group, CredibleBounds* bounds,
+                       std::optional<TailProbabilities>* tails) {
+            ++visits[static_cast<std::size_t>(record.Code - 1)];
+            *bounds = CredibleBounds();
+            if ((tails != nullptr) != with_tails) ++misplaced;
+            if (tails == nullptr) return;
+            tails->reset();
+            if (record.Code % 2 != 0) {
+              *tails = TailProbabilities{static_cast<double>(record.Code),
+                                         static_cast<double>(group)};
+            }
+          }),
+          with_tails, workers, {});
+      EXPECT_EQ(misplaced.load(), 0);
+      ASSERT_EQ(intervals.DistinctTails.size(), with_tails ? intervals.Distinct.size() : 0u);
+      std::map<std::uint32_t, std::size_t> first;  // by entry: the record that shows it first
+      for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [shown, added] = first.emplace(expected[i], i);
+        ASSERT_EQ(visits[i].load(), added ? 1 : 0) << "record " << i;
+        if (!with_tails) continue;
+        const std::int32_t code = table[shown->second].Code;
+        const std::optional<TailProbabilities>& tails =
+            intervals.DistinctTails[intervals.OfRecord[i]];
+        ASSERT_EQ(tails.has_value(), code % 2 != 0) << "record " << i;
+        if (!tails) continue;
+        ASSERT_EQ(tails->Exceed, static_cast<double>(code)) << "record " << i;
+        ASSERT_EQ(tails->AtMost, static_cast<double>(intervals.GroupOfRecord(i)))
+            << "record " << i;
+      }
     }
   }
 }
 
 TEST(ComputeRecordPosteriors, TakesAnEmptyTable) {
-  const RecordIntervals intervals = Intervals(RecordTable(), GroupPlan(), {}, 0.95, 2, {});
-  EXPECT_TRUE(intervals.Distinct.empty());
-  EXPECT_TRUE(intervals.OfRecord.empty());
+  for (const std::optional<double> threshold :
+       {std::optional<double>(), std::optional<double>(0.5)}) {
+    SCOPED_TRACE(threshold.has_value());
+    const RecordIntervals intervals =
+        Intervals(RecordTable(), GroupPlan(), {}, 0.95, 2, {}, threshold);
+    EXPECT_TRUE(intervals.Distinct.empty());
+    EXPECT_TRUE(intervals.OfRecord.empty());
+    EXPECT_TRUE(intervals.DistinctTails.empty());
+  }
 }
 
 }  // namespace
